While a level is being played, the rod-beat bot does not handle losing sight of its fighter. If the fighter is gone, there is no main camera, or the fighter's feet are behind the camera, the bot skips steering but leaves a held finger down and keeps its last error and motion readings. It also accepts a label position behind the camera and non-finite screen coordinates. The bot should treat these as "cannot see": lift its finger, report an error of zero, and start measuring afresh when the fighter is visible again. Normal steering must stay as it is.

During play the bot does all its steering inside a block that needs a fighter, a main camera and feet with `feet.z > 0.01f`. When any of these is missing the block is simply skipped and the frame goes on to `finger_->update()`. Nothing marks the failure. `SyntheticFinger` keeps a pressed finger down until `release` or `cancel` is called, so a drag that was under way stays on the screen with nobody deciding where it should go.

The stored readings have the same problem. `lastError_` is only written next to the `steer` call, so in a blind frame it still holds the value from the last good one, although `lastError()` is documented as the goal chosen last frame. `haveLast_` stays true as well, so the first frame after a gap probably compares the fighter's position with one taken many frames earlier, as if a single frame had passed. That would give `lastSpeed_` a value that has nothing to do with the real motion.

There is also a gap in what counts as seen. `see` rejects a point with `s.z <= 0.01f`, and that comparison is false for NaN, so a NaN depth is accepted and copied into `out.depth` and `out.lateral`. The goal search probably skips candidates with similar comparisons, which NaN also slips past, so one bad position could end up as the steering goal. In `update`, the feet get a depth check but the head does not, even though `worldToScreen` gives mirrored x and y for a point behind a perspective camera.

I want one rule for whether the camera can place a point, used in both spots. A small helper, `onScreen`, returns the screen position, or nothing when the depth is not above 0.01 or any coordinate is not finite. `see` and the fighter measurement both go through it, and the 0.01 limit gets a name, `kMinDepth`. Patching the two comparisons separately would leave the same rule written twice, which is how the head came to be missed. The helper can sit in the unnamed namespace, so the class declaration stays as it is.

The head check matters because `unit` divides every error. Take feet at (540, 400) with depth 5 and a head at (540, 640): the length is 240, and dividing by `kFighterToLabel`, 2.4, gives a `unit` of 100, so a goal 100 pixels away is an error of 1.0. If the head is behind the camera and comes back mirrored at (540, -2000), the present code gets a length of 2400, a `unit` of 1000 and an error of 0.1 for the same goal. With the new rule the head is not placed, and the bot treats the frame as blind instead of steering on a false scale.

For a blind frame I release the finger if `holding_` is set, then clear `holding_`, `haveLast_`, `lastSpeed_`, `sentSpeed_` and `lastError_`. Suppose the bot is dragging with `lastError_` at 0.8 and the feet move to depth -2. Today the finger stays down and `lastError()` keeps returning 0.8; afterwards the finger is lifted through the `finger_->update()` that follows, and `lastError()` returns 0. I prefer `release` to `cancel` here because the level is still running and an ordinary lift is what a player would do.

The release has to depend on `holding_`, since the finger may still be finishing a tap that the steering did not start. Later blind frames then only rewrite the same zeros. When the fighter is visible again, the bot presses afresh if it needs to steer. With finite positions in front of the camera, the helper returns exactly what `worldToScreen` returned, so the measurements and the goal are unchanged.

A test should start a drag, deactivate the camera or move the fighter behind it while the state is still Play, and check that the touch ends and `lastError()` is 0. It should then restore the view and check that the bot steers again. A second case with only the `RodLevel` label behind the camera would pin down the head check.

@@ -21,15 +21,25 @@
 namespace {
 // The fighter's drawn height, feet to the middle of its rod's number, in fighter units.
 constexpr float kFighterToLabel = 2.4f;
+// A point no farther than this in front of the camera (or behind it) has no usable screen position.
+constexpr float kMinDepth = 0.01f;
+
+// The point's screen position, or none when the camera cannot place it.
+std::optional<engine::Vec3> onScreen(const engine::Camera& cam, engine::Vec3 world) {
+  const engine::Vec3 s = cam.worldToScreen(world);
+  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return std::nullopt;
+  if (s.z <= kMinDepth) return std::nullopt;
+  return s;
+}
 }  // namespace
 
 bool RodbeatAutoPlayer::see(engine::Vec3 world, float fighterDepth, Seen& out) const {
   engine::Camera* cam = engine::Camera::main(scene());
   if (!cam || !(fighterDepth > 0.f)) return false;
-  const engine::Vec3 s = cam->worldToScreen(world);
-  if (s.z <= 0.01f) return false;
-  out.depth = s.z;
-  out.lateral = (s.x - 0.5f * cam->screenSize().x) * s.z / fighterDepth;
+  const std::optional<engine::Vec3> s = onScreen(*cam, world);
+  if (!s) return false;
+  out.depth = s->z;
+  out.lateral = (s->x - 0.5f * cam->screenSize().x) * s->z / fighterDepth;
   return true;
 }
 
@@ -175,15 +185,19 @@
   if (panelShown && panelFrames_ == tapDelayFrames && !finger_->busy()) finger_->tap(tapAt);
   engine::GameObject* f = fighter.get();
   engine::Camera* cam = engine::Camera::main(scene());
-  if (play && f && cam) {
-    const engine::Vec3 feet = cam->worldToScreen(f->transform().position());
-    engine::GameObject* label = f->findChild("RodLevel");
-    const engine::Vec3 head = cam->worldToScreen(label ? label->transform().position() : f->transform().position() + engine::kUp);
-    const float unit = std::max(1.f, glm::length(engine::Vec2(head) - engine::Vec2(feet)) / kFighterToLabel);
-    if (feet.z > 0.01f) {
-      const float fighterLateral = feet.x - 0.5f * cam->screenSize().x;
+  if (play) {
+    std::optional<engine::Vec3> feet;
+    std::optional<engine::Vec3> head;
+    if (f && cam) {
+      engine::GameObject* label = f->findChild("RodLevel");
+      feet = onScreen(*cam, f->transform().position());
+      head = onScreen(*cam, label ? label->transform().position() : f->transform().position() + engine::kUp);
+    }
+    if (feet && head) {
+      const float unit = std::max(1.f, glm::length(engine::Vec2(*head) - engine::Vec2(*feet)) / kFighterToLabel);
+      const float fighterLateral = feet->x - 0.5f * cam->screenSize().x;
       const float dt = scene().clock().deltaTime();
-      const std::optional<float> g = goal(feet.z, fighterLateral, unit);
+      const std::optional<float> g = goal(feet->z, fighterLateral, unit);
       // The fighter's sideways speed against something that stands still (the next wall, or the
       // boss): the camera follows the fighter sideways, so the screen alone would hide it.
       const float relative = fighterLateral - referenceLateral_;
@@ -194,6 +208,15 @@
       lastReference_ = reference_;
       lastError_ = g ? (*g - fighterLateral) / unit : 0.f;
       steer(lastError_, unit);
+    } else {
+      // The fighter is out of sight: lift the finger rather than drag blindly, and forget the
+      // motion measured so far (it says nothing about the speed once the fighter is seen again).
+      if (holding_) finger_->release();
+      holding_ = false;
+      haveLast_ = false;
+      lastSpeed_ = 0.f;
+      sentSpeed_ = 0.f;
+      lastError_ = 0.f;
     }
   }
   finger_->update();
